When the launch server answers a log upload's token or confirmation request with HTTP 429, the player gets the network failure outcome, although the connection works. Report this answer as an upload that is too frequent, so the player knows to wait.

sendSealed() posts the sealed body and then looks only at response.qtError. Anything other than NoError is logged and gets UploadLogErrorCode::NetworkFailure. Qt also sets an error for HTTP statuses in the 4xx range, so a server that is reachable and merely refuses for rate reasons lands in the same branch as a refused connection. The player is then pointed at the network when the right advice is to try again later.

The information needed is already in the answer: NetworkResponse carries httpStatus, which is 0 when no HTTP reply arrived. The enum also has UploadTooFrequent, so neither a new code nor a new message is required. I put the choice into a small function next to SealedStep and call it where the code is set. A separate field in SealedStep would let each step choose its own code, but a 429 means the same for the token request and for the confirmation, so both should share the rule. The comment in SealedStep says that a transport failure is NetworkFailure for every step. That stops being true, so it has to change too.

Take an answer with qtError 299 (UnknownContentError) and httpStatus 429. Today the code becomes NetworkFailure, which is 20; with the new rule it becomes UploadTooFrequent, which is 3. A refused connection with qtError 1 and httpStatus 0 gives NetworkFailure both before and after. I keep the rule to 429 alone, because a 500 or 503 does not clearly say that the player has sent too much. The warning in the log stays as it is, and sendSealed() still returns false.

A test should pin down 429 for the token request and for the confirmation, plus one other error status and a refused connection that both remain NetworkFailure. LaunchDomainManager may resend a failed request to its other address, so the code depends on the final answer. Whether a 429 triggers such a resend still has to be checked before writing the test server's replies.

@@ -62,12 +62,24 @@
     return answer;
 }
 
+// The code for an answer that Qt reports as an error. HTTP 429 is the server's request to slow
+// down: it gets UploadTooFrequent, for which resultMessage() asks the player to wait, since the
+// connection itself works. Everything else is a network failure, a status of 0 (no HTTP answer
+// at all) included.
+UploadLogErrorCode transportFailureCode(const NetworkResponse &response)
+{
+    constexpr int kTooManyRequests = 429;
+    if (response.httpStatus == kTooManyRequests)
+        return UploadLogErrorCode::UploadTooFrequent;
+    return UploadLogErrorCode::NetworkFailure;
+}
+
 // One sealed launch-server request: its time-out and what its failures are logged and coded as.
 struct SealedStep
 {
     int timeoutMs;
     // The failure texts are whole log prefixes. Only the envelope failure has a code here, because
-    // a transport failure is NetworkFailure for every step.
+    // transportFailureCode() codes a transport failure in the same way for every step.
     const char *envelopeFailure;
     UploadLogErrorCode envelopeCode;
     const char *networkFailure;
@@ -95,7 +107,7 @@
     response = postAndWait(domains, request, post.body);
     if (response.qtError != QNetworkReply::NoError) {
         qWarning() << step.networkFailure << errorName(response.qtError);
-        code = UploadLogErrorCode::NetworkFailure;
+        code = transportFailureCode(response);
         return false;
     }
     return true;
